Each case in the table of solver tests solves its matrix for a single right-hand side and then stops. The table therefore never checks that the factors left by a solve give correct answers for another right-hand side. This matters most for the matrices whose rows are exchanged while pivoting.

Let a table case optionally carry more right-hand sides with their solutions, and check that they are solved without the stored factors changing. Give the existing non-singular cases such data, including zeros in different positions. A singular case that carries such data should fail rather than ignore it. Existing expectations stay as they are.

The parameterised test builds a system from a `SOLVE_CASE`, calls `solve` once and compares the result with `c.solution`, or checks the singular outcome when that vector is empty. A case holds one `rhs` and one `solution`, so the table says nothing about a second solve on the same object. `LINEAR_SYSTEM` is designed for that second solve: `decompose` leaves L and U in place of the matrix, `rhs()` drops the previous solution, and the next `solve` should only substitute.

Reuse can go wrong in ways that a first solve does not show. The row permutation has to be applied to each new right-hand side, not only to the one present when the matrix is decomposed. If the solver decomposed again, it would also treat L and U as a fresh matrix. The table already has matrices of one, two and three unknowns, so it is the natural place to check this across several shapes.

The simplest fit is an optional last member of `SOLVE_CASE`: a list of pairs, each with a right-hand side and its expected solution. I give it an empty default, so the four-value initialisers still compile and mean what they mean today. The alternative is one hand-written test per matrix, but that would repeat matrices the table already states and separate their answers from them. `make_system` does not read the new member, so its comment, which says which fields tests can leave empty, has to mention it.

In the test body, the first solve and its comparisons stay as they are. After them I take a copy of the stored matrix, then go through the extra right-hand sides in order. For each one I write every entry through `rhs()`, check that `solved()` is false, solve, compare the unknowns, and check that the stored matrix still equals the copy. That last comparison can be exact, because substitution has no reason to write to the matrix and the class documents it as holding L and U once decomposed.

The "leading zero right-hand side" case shows why the position of the zeros matters. Its matrix rows are {1, 0, 0}, {0, 2, 0} and {1, 1, 1}. In the first column, rows 0 and 2 both weigh 1 after scaling, and the solver lets the last row win a tie, so row 2 becomes the first pivot row. With the present right-hand side {0, 4, 5}, forward substitution therefore starts from 5, and the zero in row 0 is not the leading value after the exchange.

With {3, 0, 0} on the same matrix, substitution does start from a zero. The equations give x = 3, y = 0 and z = -3. With {0, 2, 0}, they give x = 0, y = 1 and z = -1, and the first two permuted entries are both zero. Today the case stops after confirming {0, 2, 3} for {0, 4, 5}; with the extra data, it goes on to check both of these answers against the same factors.

"three unknowns" is the other useful matrix, because its pivoting reorders all three rows. For {2, -2, 1} the solution is {1, 1, 1}: the first equation gives 2 + 1 - 1 = 2, the second -3 - 1 + 2 = -2, and the third -2 + 1 + 2 = 1. For {0, 0, -1} the solution is {1, -1, 1}. An answer computed without the row exchanges would not match these values.

I have to choose the numbers with rounding in mind. `EXPECT_DOUBLE_EQ` allows a few units in the last place, but that gives no useful slack around an expected zero, where a tiny residue would fail. Working through the pivots of these matrices with the tie rule, the multipliers and pivots are values such as 1.5, -1.25 and 0.25, which binary floating point represents exactly. The expected zeros are then safe. I would not add zeros to a matrix whose factors involve thirds.

The singular branch returns early, so extra right-hand sides on a singular case would be skipped silently and the case would look stronger than it is. An assertion at the top of that branch turns this into a failure. Likewise, an extra entry whose right-hand side or solution has the wrong length is a mistake in the table. I check both lengths against `c.rhs.size()` before using them, so that a short vector cannot leave an old entry in place or an unknown unchecked.

A failure also has to identify the right-hand side that caused it, since one case can now solve several. A scoped trace with the position in the list does that, and the index of the unknown is still printed with each comparison. The singular cases need no new data, and no expected value already in the table changes. The new member relies only on a default member initialiser in an aggregate, which C++14 and later accept.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the dense LU solver on small systems whose answers can be checked by hand. The table cases
-// go through make_system and solve, and compare either the solution or the singular result. The
+// go through make_system and solve, and compare either the solution or the singular result; a case
+// can list further right-hand sides, which are solved from the same stored factors. The
 // hand-written tests call decompose alone, to see L and U stored in place of the matrix, or write
 // right-hand sides before and after a solve to see when a stored solution is dropped. The last
 // tests cover indices outside the system and the printed form.
@@ -23,11 +24,18 @@
   std::vector<std::vector<double>> matrix;
   std::vector<double> rhs;
   std::vector<double> solution;  ///< Empty: singular.
+  /// Another right-hand side for the same matrix, with its solution.
+  struct FURTHER {
+    std::vector<double> rhs;
+    std::vector<double> solution;
+  };
+  /// Solved in order after `rhs`, from the factors of the first solve; empty when singular.
+  std::vector<FURTHER> further = {};
 };
 
 // The size comes from the right-hand side, so the matrix needs at least as many rows and columns
-// as c.rhs has entries. Name and solution are not read here, which is why tests can leave them
-// empty.
+// as c.rhs has entries. Name, solution and further are not read here, which is why tests can leave
+// them empty.
 LINEAR_SYSTEM make_system(const SOLVE_CASE& c) {
   LINEAR_SYSTEM system(static_cast<std::uint32_t>(c.rhs.size()));
   for (std::uint32_t i = 0; i < c.rhs.size(); ++i) {
@@ -37,6 +45,14 @@
   return system;
 }
 
+// The matrix row by row as the system holds it now: L and U once it is decomposed.
+std::vector<double> stored_matrix(LINEAR_SYSTEM& system) {
+  std::vector<double> entries;
+  for (std::uint32_t i = 0; i < system.size(); ++i)
+    for (std::uint32_t j = 0; j < system.size(); ++j) entries.push_back(system.coefficient(i, j));
+  return entries;
+}
+
 class LinearSystemSolve : public ::testing::TestWithParam<SOLVE_CASE> {};
 
 TEST_P(LinearSystemSolve, GivesTheSolutionOrSingular) {
@@ -45,6 +61,7 @@
   // No expected solution means the matrix is singular: solve returns 1 and the solution then reads
   // as 0.0, not as a half-computed value.
   if (c.solution.empty()) {
+    ASSERT_TRUE(c.further.empty()) << "a singular matrix leaves no factors to reuse";
     EXPECT_EQ(system.solve(), 1);
     EXPECT_FALSE(system.solved());
     EXPECT_EQ(system.solution(0), 0.0);
@@ -52,17 +69,37 @@
   }
   ASSERT_EQ(system.solve(), 0);
   for (std::uint32_t i = 0; i < c.solution.size(); ++i) EXPECT_DOUBLE_EQ(system.solution(i), c.solution[i]) << i;
+
+  // The matrix now holds L and U: the further right-hand sides must be solved without changing it.
+  const std::vector<double> factors = stored_matrix(system);
+  for (std::size_t k = 0; k < c.further.size(); ++k) {
+    SCOPED_TRACE("further right-hand side " + std::to_string(k));
+    const SOLVE_CASE::FURTHER& next = c.further[k];
+    ASSERT_EQ(next.rhs.size(), c.rhs.size());
+    ASSERT_EQ(next.solution.size(), c.rhs.size());
+    for (std::uint32_t i = 0; i < next.rhs.size(); ++i) system.rhs(i) = next.rhs[i];
+    EXPECT_FALSE(system.solved());
+    ASSERT_EQ(system.solve(), 0);
+    for (std::uint32_t i = 0; i < next.solution.size(); ++i)
+      EXPECT_DOUBLE_EQ(system.solution(i), next.solution[i]) << i;
+    EXPECT_EQ(stored_matrix(system), factors);
+  }
 }
 
 // "rows exchanged" has a zero in the first pivot place, so it needs an exchange: y = 4 and x = 7
 // give {7, 4}. Singular covers both systems without a solution (0 = 1 in "row of zeros") and
 // systems with many ("proportional equations"). In the last case row 2 is the sum of rows 0 and 1.
+// The further right-hand sides have zeros in different places, because the pivot order decides
+// which entry is used first. In "leading zero right-hand side" the last row wins the tie in the
+// first column, so {3, 0, 0} and {0, 2, 0} start with a zero after the exchange; {0, 4, 5} does not.
 const SOLVE_CASE SOLVE_CASES[] = {
-    {"one equation 2x = 6", {{2}}, {6}, {3}},
-    {"x + y = 3 and x - y = 1", {{1, 1}, {1, -1}}, {3, 1}, {2, 1}},
-    {"rows exchanged", {{0, 1}, {1, 0}}, {4, 7}, {7, 4}},
-    {"three unknowns", {{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}, {8, -11, -3}, {2, 3, -1}},
-    {"leading zero right-hand side", {{1, 0, 0}, {0, 2, 0}, {1, 1, 1}}, {0, 4, 5}, {0, 2, 3}},
+    {"one equation 2x = 6", {{2}}, {6}, {3}, {{{-4}, {-2}}, {{0}, {0}}}},
+    {"x + y = 3 and x - y = 1", {{1, 1}, {1, -1}}, {3, 1}, {2, 1}, {{{0, 4}, {2, -2}}}},
+    {"rows exchanged", {{0, 1}, {1, 0}}, {4, 7}, {7, 4}, {{{-1, 0}, {0, -1}}, {{0, 5}, {5, 0}}}},
+    {"three unknowns", {{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}}, {8, -11, -3}, {2, 3, -1},
+     {{{2, -2, 1}, {1, 1, 1}}, {{0, 0, -1}, {1, -1, 1}}}},
+    {"leading zero right-hand side", {{1, 0, 0}, {0, 2, 0}, {1, 1, 1}}, {0, 4, 5}, {0, 2, 3},
+     {{{3, 0, 0}, {3, 0, -3}}, {{0, 2, 0}, {0, 1, -1}}}},
     {"row of zeros", {{1, 2}, {0, 0}}, {1, 1}, {}},
     {"zero column", {{1, 0}, {2, 0}}, {1, 1}, {}},
     {"proportional equations", {{1, 2}, {2, 4}}, {3, 6}, {}},
